When several objects share a name, such as the rows of a list, `SceneManager::find` and `find_path` cannot reach any but the first by that name. Scenario steps and tests address objects by path, so they have no way to name the third row.

Let a name end in a number counted from 0, as in `Canvas/row[2]`, in any step of a path and in a plain name given to `find`. An object whose real name is spelled that way must still win, and lookups that succeed today must keep their answers.

Both lookups identify an object by name alone. `find_shown` walks a container depth first and stops at the first child whose name equals the argument. `find_path` hands the path to `find_child` on the active root and then on `kept_`. Nothing in either call can say which of several equal names is meant. `find_child` probably takes the first sibling that matches, so the second and third rows of a list are out of reach by path.

Take a `Canvas` with three children named `row`. Today `find_path("Canvas/row[2]")` looks for a child literally called `row[2]`, finds none in the active scene or in `kept_`, and returns `nullptr`. With numbers understood, the same call returns the third `row`. Likewise, `find("row[1]")` compares `row[1]` with every shown name and returns `nullptr` today, but should return the second shown `row` in walking order.

The notation has to live inside the string. Scenario steps pass `step.path` straight to `find_path`, and scene files do the same with references that begin with a slash. A number written into the path therefore reaches those callers without any change on their side, whereas an extra parameter would need a new declaration and a new field in every script format. Square brackets with a count from 0 are the form that programmers already expect for an index.

Compatibility decides the order of the attempts. An object may really be called `row[1]`, and whoever finds it today must go on finding it. So both functions first run exactly the lookups they run now, over the active scene and then over the kept objects, and read a number only when both have failed. Trying numbers in the active scene before literal names in `kept_` would be shorter to write, but it could hide a kept object that a caller gets today.

`find_path` needs one more guard. If the path contains no `[`, it returns `nullptr` straight after the two `find_child` calls, so a plain path that misses keeps its present answer and costs no second walk. Only a path with a bracket goes on to `find_steps`, which splits it at the slashes and resolves one child per step. This is what lets a number stand in the middle, as in `Canvas/row[1]/icon`, as well as at the end.

Within a single step the literal name also has to win, because a path can mix both kinds. `child_of_step` therefore returns at once when a child's name equals the whole step, and otherwise remembers the child at the requested position until the loop ends. With children `row`, `row` and `row[1]`, the step `row[1]` gives the third child, because that is its real name. Returning the numbered child as soon as it is counted would give the second child instead.

Parsing should be strict, since a loose reading would turn typing mistakes into wrong objects. `numbered_name` requires a non-empty name, a closing bracket as the last character, and nothing but digits between the brackets. `std::from_chars` into a `std::size_t` rejects an empty range, a minus sign and a value that does not fit, and comparing its end pointer with the closing bracket rejects `row[1x]`. All of these remain ordinary names, so they give `nullptr` unless an object really bears them.

Hidden objects need a decision in each function. `find_path` is documented to include hidden objects, so its numbers count hidden siblings too, and a row keeps its number when an earlier one is hidden. `find` with a slash goes through `find_path` and then checks `shown()`, so the same path means the same object in both functions, and `find` answers `nullptr` when that object is hidden. A plain name is different, because `find_shown` skips hidden subtrees, and so its numbers count shown objects only.

Objects with `destroy_pending()` set should not take up a number. A list that is rebuilt within a frame may hold its old rows until the frame ends, and `row[0]` ought to mean the first row that will remain. `find_shown` already skips such objects, so I apply the same rule to numbered path steps. The literal comparison in `child_of_step` still accepts them, because `find_child` probably does as well, and I do not want a step to change its meaning merely because another step carries a number.

The walk in `find_shown` needs care once a match can be passed over. Today a match ends the search, so the walk never enters the matching object. When a match is only counted, the walk has to continue into its children, since an object of the same name may sit beneath it. Lowering `skip` and falling through to `walk(*child)` does this, and a `skip` of 0 stops at the first match exactly as before.

The active scene and the kept objects each count from 0 on their own. If the active scene has one `row` and the kept container has two, `row[1]` gives the second kept one. Carrying the count over from one container to the other would make a kept object's number depend on which scene is open, which is a poor property for objects whose purpose is to survive scene loads. The comment at the top of the file should state this rule together with the notation.

A test should build three equal siblings with the middle one hidden. It should check that `find_path` gives the hidden one for number 1, that `find` gives `nullptr` for that same path, and that `find` with the plain name and number 1 gives the third sibling. It should also pin down a literal `row[1]` winning over the count, a number in a middle step, a number past the last sibling giving `nullptr`, and malformed endings such as `row[]` and `row[-1]` giving `nullptr`. One more case should mark the first sibling for destruction and expect number 0 to move on to the next.

@@ -1,7 +1,10 @@
 // Scene loading and lookup across the active scene and the kept objects.
 #include "engine/core/scene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -10,6 +13,9 @@
 // Builds a scene completely before the current one is torn down, so a failing builder changes
 // nothing. Inside a frame load() only records the name, and end_of_frame() opens it after purging
 // destroyed objects. Lookups try the active scene first and the kept container second.
+// Where several objects share a name, "row[2]" is the third of them: among its siblings in a
+// path, among the shown objects in walking order for a plain name. Each container counts from 0
+// on its own, and an object really named "row[2]" goes before any counting.
 Scene::Scene(Engine& engine, std::string name)
     : name_(std::move(name)), root_(std::make_unique<Object>(engine, "")) {}
 
@@ -49,7 +55,50 @@
 }
 
 namespace {
-Object* find_shown(Object& root, std::string_view name) {
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// "row[2]" as "row" and 2; nothing when the text does not end in a number in brackets.
+std::optional<NumberedName> numbered_name(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The child one path step leads to, hidden ones included.
+Object* child_of_step(const Object& parent, std::string_view step) {
+  const auto numbered = numbered_name(step);
+  Object* counted = nullptr;
+  std::size_t seen = 0;
+  for (auto& child : parent.children()) {
+    if (child->name() == step) return child.get();
+    // An object about to be destroyed does not take up a number.
+    if (!numbered || child->destroy_pending() || child->name() != numbered->name) continue;
+    if (seen++ == numbered->number) counted = child.get();
+  }
+  return counted;
+}
+
+// Follows a path whose steps may carry numbers.
+Object* find_steps(Object& root, std::string_view path) {
+  Object* o = &root;
+  while (o && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    o = child_of_step(*o, path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return o;
+}
+
+// The shown object called `name` that comes after `skip` others of that name.
+Object* find_shown(Object& root, std::string_view name, std::size_t skip) {
   Object* found = nullptr;
   std::function<void(Object&)> walk = [&](Object& o) {
     for (auto& child : o.children()) {
@@ -57,8 +106,11 @@
       // Skipping a hidden child skips its whole subtree, so a match has no hidden parent.
       if (!child->shown_self() || child->destroy_pending()) continue;
       if (child->name() == name) {
-        found = child.get();
-        return;
+        if (skip == 0) {
+          found = child.get();
+          return;
+        }
+        --skip;  // passed over, but its children may bear the name too
       }
       walk(*child);
     }
@@ -70,12 +122,18 @@
 
 Object* SceneManager::find(std::string_view name_or_path) const {
   if (name_or_path.find('/') != std::string_view::npos) {
+    // Numbers count hidden siblings here too, so a path means the same object as in find_path.
     Object* o = find_path(name_or_path);
     return o && o->shown() ? o : nullptr;
   }
   if (active_)
-    if (Object* o = find_shown(active_->root(), name_or_path)) return o;
-  return find_shown(*kept_, name_or_path);
+    if (Object* o = find_shown(active_->root(), name_or_path, 0)) return o;
+  if (Object* o = find_shown(*kept_, name_or_path, 0)) return o;
+  const auto numbered = numbered_name(name_or_path);
+  if (!numbered) return nullptr;
+  if (active_)
+    if (Object* o = find_shown(active_->root(), numbered->name, numbered->number)) return o;
+  return find_shown(*kept_, numbered->name, numbered->number);
 }
 
 Object* SceneManager::find_path(std::string_view path) const {
@@ -84,7 +142,12 @@
   if (path.empty()) return nullptr;
   if (active_)
     if (Object* o = active_->root().find_child(path)) return o;
-  return kept_->find_child(path);
+  if (Object* o = kept_->find_child(path)) return o;
+  // Numbers are read only after the literal names failed in both containers.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (active_)
+    if (Object* o = find_steps(active_->root(), path)) return o;
+  return find_steps(*kept_, path);
 }
 
 void SceneManager::visit(const std::function<void(Object&)>& fn) const {
